The expression language tests compare results only as text, so a result of the wrong type goes unnoticed. `1e3` is expected to read `1000`, which a long would satisfy just as well as a double, and the scope and manager tests read numbers through a long conversion. Plug-in functions depend on these types. The evaluation tables should pin the type of each result, both once the expression is bound and once it is evaluated. Variables, function arguments, function results and the deepest accepted expressions should be checked the same way. Existing expectations must stay.

The evaluation tests go through `eval`, which parses, binds, evaluates and returns `asString(nullptr)` of the root. `EvaluatesWithPrecedence` then compares that string with the expected text. The text is a sound check of precedence, but it discards the type of the result. The type is part of the framework's contract, because an expression reports a type code after `Bind` and holds a typed value after `Evaluate`.

The row `1e3` shows the problem best. Its expected text is `1000`, and the test passes if the root yields that text, whether the value is the double the grammar calls for or a long that the parser produced by mistake. The same holds for every row whose text is `true`, since a string containing those four letters prints identically. Under the new lines, `1e3` must report double after `Bind`, hold a double after `Evaluate`, and still read `1000`.

The numeric checks outside the tables have a related weakness. The scope test sets a long variable to 2.9 and then compares `AsLong()` with 2. That call converts to long whatever is stored, and it probably truncates, so a variable that wrongly kept 2.9 would pass as well. The manager test reads 208 and 100 through `AsLong()` too, so a sum that had turned into a double would go unnoticed there.

I put the typed check into one fixture helper, `expectValue`, which takes the expression, the expected type and the expected text. It checks `TypeCode()` between `Bind` and `Evaluate`, then `Value().type()` and the text after `Evaluate`. The position of the first check matters: the type code is promised once the tree is bound, so reading it only at the end would miss a node that settles its type during evaluation.

One alternative is to have `eval` return a combined string such as the type name followed by the value. That would need fewer lines, but it would mix two facts in one literal and leave out the difference between the bound type and the evaluated type. Another is to compare type codes as plain integers, but a failure would then print something like 3 against 1. Comparing the names from `EXL_Variant::typeName` makes the message say double and long directly.

I keep `eval` unchanged for the refusal checks. They only need an exception from any step, and they have no value to describe. The helper uses `SCOPED_TRACE` with the expression, so a broken row can still be found in the table, as the streamed expression allows today.

In the existing table, each row keeps its expression and its text and gains a type column. The expected types follow from the operands: `7 / 2` is a long because both operands are longs, `7.0 / 2` is a double, comparisons and logical operators give bools, and anything joined with a string is a string. The rows with a skipped division by zero stay too, and they now require a bool at both points.

A second table holds results that look alike but differ in type. `6 / 2` and `6 / 2.0` both print as `3`, yet the first is a long and the second a double. With the present comparison, the two would be indistinguishable. Similarly, `12` is a long while `"1" + 2` is a string with the same text, and `true` is a bool while `"true"` is a string.

The fixture scope declares only a string and a long, so neither a double nor a bool variable takes part in any expression. I add `ratio`, the double 2.5, and `ready`, which is true. `ratio * 2` is a useful case because its text is `5`, which hides the fact that it is a double. `ready + lineno` belongs with the refusals: bool and long have no common type, as `true + 1` already shows for literals.

In the scope test I leave the `AsLong()` check in place and add the type of the stored value and its text. If 2.9 were stored unconverted, the type check would report double where long is expected. I also cover assignment through `rAssignDouble`, which stores through `Set` and so must convert 5.9 to the long 5, and the opposite direction, where a double variable receives the long 3 and must hold a double. The variant test gains the two `combinedType` cases on which the tables depend most: double with long, and long with long.

Functions need their own coverage, because a plug-in sees argument types directly. I add a small container offering `kind`, which names the type of its evaluated argument, and `same`, which compares the bound types of two arguments. They derive from `EXL_AbstractStringFunction` and `EXL_AbstractBoolFunction`, so the framework's string and bool function bases also get used from an expression. For example, `kind(lineno / 2.0)` must return the string `double`, while `same(1, 1.0)` must return false.

Nested calls are the edge case there. `kind(kind(2))` has to answer `string`, because the inner result is text, and `kind(same(1, 2))` has to answer `bool`. Function results must also behave as ordinary operands: `kind(2) + 1` joins to the string `long1`, and `same(1, 2) + 1` must be refused like any other bool plus long. The container is registered only inside its own test, so the rest of the fixture keeps a manager without containers.

The nesting test gets the same typed expectations for the forms accepted at the limit. I add one chain that starts with `1.0` and continues with `limit` additions of a long. Its text is the same as for the chain of longs, so only the type shows whether the double survives every level. That would expose a deep tree that falls back to the type of its right-hand operands.

The whole change stays in the tests and relies only on what the framework headers already declare. No expected text, position or message that exists today changes, and no present check is dropped. What I still want to confirm by running the suite is the plain text form of whole-valued doubles such as `5` and `3`. The existing `1e3` row already expects no decimal point for such values, so I expect these to print the same way.

@@ -1,5 +1,6 @@
 // The expression language of the framework: parsing, precedence, literals, variables, the typed
-// operations of its own expressions, and the manager's search for functions.
+// operations of its own expressions, the types of their results, and the manager's search for
+// functions.
 
 #include "EXL_Exceptions.h"
 #include "EXL_Parser.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Each test gets a manager with no containers and a scope holding line (the string "some text")
-// and lineno (the long 7), which the expression tables below refer to.
+// Each test gets a manager with no containers and a scope holding line (the string "some text"),
+// lineno (the long 7), ratio (the double 2.5) and ready (the bool true), which the expression
+// tables below refer to.
 class Language : public ::testing::Test {
 protected:
     Language() : manager(nullptr, nullptr)
     {
         scope.Declare("line", EXL_TYPE_STRING)->Set(EXL_Variant(std::string("some text")));
         scope.Declare("lineno", EXL_TYPE_LONG)->Set(EXL_Variant(7L));
+        scope.Declare("ratio", EXL_TYPE_DOUBLE)->Set(EXL_Variant(2.5));
+        scope.Declare("ready", EXL_TYPE_BOOL)->Set(EXL_Variant(true));
     }
 
     // eval parses against the fixture's manager, binds to the fixture's scope, evaluates, and
@@ -30,6 +34,20 @@
         program->Bind(&scope);
         program->Evaluate();
         return program->root()->asString(nullptr);
+    }
+
+    // Checks the type the root reports once bound, then the type and the text of its value once
+    // evaluated. The text alone cannot tell the double 1000 from the long 1000. Types are compared
+    // by name so that a failure reads "double" and "long"; the trace names the expression.
+    void expectValue(const std::string &expression, int type, const std::string &value)
+    {
+        SCOPED_TRACE(expression);
+        auto program = EXL_Parse(expression, &manager);
+        program->Bind(&scope);
+        EXPECT_STREQ(EXL_Variant::typeName(program->root()->TypeCode()), EXL_Variant::typeName(type));
+        program->Evaluate();
+        EXPECT_STREQ(EXL_Variant::typeName(program->root()->Value().type()), EXL_Variant::typeName(type));
+        EXPECT_EQ(program->root()->asString(nullptr), value);
     }
 
     FunctionPluginManager manager;
@@ -43,35 +61,68 @@
 TEST_F(Language, EvaluatesWithPrecedence)
 {
     struct Row {
-        const char *expression, *value;
+        const char *expression;
+        int type;
+        const char *value;
     } rows[] = {
-        {"1 + 2 * 3", "7"},
-        {"(1 + 2) * 3", "9"},
-        {"7 / 2", "3"},
-        {"7 % 4", "3"},
-        {"7.0 / 2", "3.5"},
-        {"-3 + 1", "-2"},
-        {"1e3", "1000"},
-        {"2 - 3 - 4", "-5"},
-        {"lineno * 2", "14"},
-        {"1 < 2 == true", "true"},
-        {"!true || 1 == 1", "true"},
-        {"!(1 == 1)", "false"},
-        {"1 != 2 && 2 >= 2", "true"},
-        {"\"a\" + \"b\" + line", "absome text"},
-        {"lineno + \": \" + line", "7: some text"},
-        {"\"n=\" + 2.5 + true", "n=2.5true"},
-        {"\"abc\" < \"abd\"", "true"},
-        {"line == \"some text\"", "true"},
-        {"\"tab\\there\"", "tab\there"},
-        {"\"q\\\"\\\\\"", "q\"\\"},
-        {"\"re \\(x\\)\\1\"", "re \\(x\\)\\1"}, // other backslashes stay
-        {"false && 1 / 0 == 1", "false"},       // the right side is not evaluated
-        {"true || 1 / 0 == 1", "true"},
-    };
-    // The expression is streamed with each failure so a broken row can be found in the table.
+        {"1 + 2 * 3", EXL_TYPE_LONG, "7"},
+        {"(1 + 2) * 3", EXL_TYPE_LONG, "9"},
+        {"7 / 2", EXL_TYPE_LONG, "3"},
+        {"7 % 4", EXL_TYPE_LONG, "3"},
+        {"7.0 / 2", EXL_TYPE_DOUBLE, "3.5"},
+        {"-3 + 1", EXL_TYPE_LONG, "-2"},
+        {"1e3", EXL_TYPE_DOUBLE, "1000"},
+        {"2 - 3 - 4", EXL_TYPE_LONG, "-5"},
+        {"lineno * 2", EXL_TYPE_LONG, "14"},
+        {"1 < 2 == true", EXL_TYPE_BOOL, "true"},
+        {"!true || 1 == 1", EXL_TYPE_BOOL, "true"},
+        {"!(1 == 1)", EXL_TYPE_BOOL, "false"},
+        {"1 != 2 && 2 >= 2", EXL_TYPE_BOOL, "true"},
+        {"\"a\" + \"b\" + line", EXL_TYPE_STRING, "absome text"},
+        {"lineno + \": \" + line", EXL_TYPE_STRING, "7: some text"},
+        {"\"n=\" + 2.5 + true", EXL_TYPE_STRING, "n=2.5true"},
+        {"\"abc\" < \"abd\"", EXL_TYPE_BOOL, "true"},
+        {"line == \"some text\"", EXL_TYPE_BOOL, "true"},
+        {"\"tab\\there\"", EXL_TYPE_STRING, "tab\there"},
+        {"\"q\\\"\\\\\"", EXL_TYPE_STRING, "q\"\\"},
+        {"\"re \\(x\\)\\1\"", EXL_TYPE_STRING, "re \\(x\\)\\1"}, // other backslashes stay
+        {"false && 1 / 0 == 1", EXL_TYPE_BOOL, "false"},         // the right side is not evaluated
+        {"true || 1 / 0 == 1", EXL_TYPE_BOOL, "true"},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(eval(row.expression), row.value) << row.expression;
+        expectValue(row.expression, row.type, row.value);
+}
+
+// Results that read alike but differ in type, then the variables of each type on their own and as
+// operands. A double operand makes the result a double even when it prints without a fraction, and
+// joining with a string gives a string even when it prints as a number.
+TEST_F(Language, TellsApartResultsThatReadAlike)
+{
+    struct Row {
+        const char *expression;
+        int type;
+        const char *value;
+    } rows[] = {
+        {"6 / 2", EXL_TYPE_LONG, "3"},
+        {"6 / 2.0", EXL_TYPE_DOUBLE, "3"},
+        {"12", EXL_TYPE_LONG, "12"},
+        {"\"1\" + 2", EXL_TYPE_STRING, "12"},
+        {"true", EXL_TYPE_BOOL, "true"},
+        {"\"true\"", EXL_TYPE_STRING, "true"},
+        {"lineno", EXL_TYPE_LONG, "7"},
+        {"lineno + 0.0", EXL_TYPE_DOUBLE, "7"},
+        {"\"7\"", EXL_TYPE_STRING, "7"},
+        {"-lineno", EXL_TYPE_LONG, "-7"},
+        {"line", EXL_TYPE_STRING, "some text"},
+        {"line + ready", EXL_TYPE_STRING, "some texttrue"},
+        {"ratio", EXL_TYPE_DOUBLE, "2.5"},
+        {"-ratio", EXL_TYPE_DOUBLE, "-2.5"},
+        {"ratio * 2", EXL_TYPE_DOUBLE, "5"},
+        {"ready", EXL_TYPE_BOOL, "true"},
+        {"!ready", EXL_TYPE_BOOL, "false"},
+    };
+    for (const Row &row : rows)
+        expectValue(row.expression, row.type, row.value);
 }
 
 // Positions count from 1 and name where parsing stopped. In "1 +" the missing operand lies past
@@ -115,6 +166,8 @@
     EXPECT_THROW(eval("lineno / 0"), EXL_ErrorException);
     EXPECT_THROW(eval("9223372036854775807 + 1"), EXL_ErrorException);
     EXPECT_THROW(eval("line && true"), EXL_TypeDoesNotMatchException);
+    // Variables are refused like the literals of their types.
+    EXPECT_THROW(eval("ready + lineno"), EXL_ErrorException);
 }
 
 // 2.5 truncates to 2, true reads as 1.0, and format takes a printf pattern; the date's half day
@@ -130,7 +183,9 @@
     EXPECT_EQ(EXL_Variant(EXL_Date{25569.5}).asString(), "1970-01-01 12:00:00");
     EXPECT_THROW(EXL_Variant(std::string("1")).asLong(), EXL_TypeDoesNotMatchException);
     EXPECT_THROW(EXL_Variant(1e300).asLong(), EXL_TypeDoesNotMatchException);
+    EXPECT_EQ(EXL_Variant::combinedType(EXL_TYPE_LONG, EXL_TYPE_LONG), EXL_TYPE_LONG);
     EXPECT_EQ(EXL_Variant::combinedType(EXL_TYPE_LONG, EXL_TYPE_DOUBLE), EXL_TYPE_DOUBLE);
+    EXPECT_EQ(EXL_Variant::combinedType(EXL_TYPE_DOUBLE, EXL_TYPE_LONG), EXL_TYPE_DOUBLE);
     EXPECT_EQ(EXL_Variant::combinedType(EXL_TYPE_BOOL, EXL_TYPE_LONG), EXL_TYPE_NONE);
 }
 
@@ -146,6 +201,17 @@
     EXPECT_THROW(outer.Declare("count", EXL_TYPE_STRING), EXL_TypeDoesNotMatchException);
     count->Set(EXL_Variant(2.9));
     EXPECT_EQ(count->AsLong(), 2);
+    // AsLong converts, so the stored type and the text show that 2.9 itself was not kept.
+    EXPECT_EQ(count->Value().type(), EXL_TYPE_LONG);
+    EXPECT_EQ(count->AsString(), "2");
+    // Assigning a typed value converts in the same way.
+    count->rAssignDouble(5.9);
+    EXPECT_EQ(count->Value().type(), EXL_TYPE_LONG);
+    EXPECT_EQ(count->AsString(), "5");
+    EXL_Variable *share = outer.Declare("share", EXL_TYPE_DOUBLE);
+    share->Set(EXL_Variant(3L));
+    EXPECT_EQ(share->Value().type(), EXL_TYPE_DOUBLE);
+    EXPECT_EQ(share->AsDouble(), 3.0);
     EXPECT_THROW(count->Set(EXL_Variant(std::string("x"))), EXL_TypeDoesNotMatchException);
     EXL_Scope inner(&outer);
     EXPECT_EQ(inner.Find("count"), count);
@@ -205,6 +271,75 @@
     long m_value;
 };
 
+// A container whose functions tell which types their arguments arrive with.
+class KindContainer : public FunctionContainer {
+public:
+    EXL_Expression *createFunction(const char *name, EXL_ExpressionVector *arguments) override
+    {
+        const std::string wanted(name);
+        if (wanted == "kind")
+            return new Kind(arguments);
+        if (wanted == "same")
+            return new Same(arguments);
+        return nullptr;
+    }
+
+private:
+    // kind(x): the name of the type of x's evaluated value.
+    class Kind : public EXL_AbstractStringFunction {
+    public:
+        using EXL_AbstractStringFunction::EXL_AbstractStringFunction;
+        int Evaluate() override
+        {
+            Argument(0)->Evaluate();
+            setValue(EXL_Variant::typeName(Argument(0)->Value().type()));
+            return 0;
+        }
+    };
+
+    // same(x, y): whether x and y report the same type code once bound.
+    class Same : public EXL_AbstractBoolFunction {
+    public:
+        using EXL_AbstractBoolFunction::EXL_AbstractBoolFunction;
+        int Evaluate() override
+        {
+            setValue(Argument(0)->TypeCode() == Argument(1)->TypeCode());
+            return 0;
+        }
+    };
+};
+
+// Arguments reach a function with the type of their expression, be it a literal, a variable, an
+// operation or another call, and the function's own result takes part in operations by its type.
+TEST_F(Language, FunctionsReceiveAndReturnTypedValues)
+{
+    KindContainer container;
+    manager.RegisterContainer(&container);
+    struct Row {
+        const char *expression;
+        int type;
+        const char *value;
+    } rows[] = {
+        {"kind(2)", EXL_TYPE_STRING, "long"},
+        {"kind(1e3)", EXL_TYPE_STRING, "double"},
+        {"kind(line)", EXL_TYPE_STRING, "string"},
+        {"kind(ready)", EXL_TYPE_STRING, "bool"},
+        {"kind(lineno / 2.0)", EXL_TYPE_STRING, "double"},
+        {"kind(1 < 2)", EXL_TYPE_STRING, "bool"},
+        {"kind(kind(2))", EXL_TYPE_STRING, "string"},
+        {"kind(same(1, 2))", EXL_TYPE_STRING, "bool"},
+        {"same(1, lineno)", EXL_TYPE_BOOL, "true"},
+        {"same(1, 1.0)", EXL_TYPE_BOOL, "false"},
+        {"!same(ratio, 1.0)", EXL_TYPE_BOOL, "false"},
+        {"kind(2) + 1", EXL_TYPE_STRING, "long1"},
+        {"kind(2) == \"long\"", EXL_TYPE_BOOL, "true"},
+    };
+    for (const Row &row : rows)
+        expectValue(row.expression, row.type, row.value);
+    EXPECT_THROW(eval("same(1, 2) + 1"), EXL_ErrorException); // a bool plus a long, as in "true + 1"
+    manager.UnregisterContainer(&container);
+}
+
 // Registering newer twice still leaves 3 containers. Newest is asked first and newer answers f, so
 // older is never asked and f(1, 2) + g() is 203 + 5 = 208. Two function objects live after parsing
 // and none once the program is gone. After newer is unregistered, f falls to older and gives 100.
@@ -227,6 +362,7 @@
         program->Bind(&scope);
         program->Evaluate();
         EXPECT_EQ(program->root()->AsLong(), 208);
+        EXPECT_EQ(program->root()->Value().type(), EXL_TYPE_LONG);
     }
     EXPECT_EQ(newer.alive + other.alive, 0); // the program owns its function objects
 
@@ -235,6 +371,7 @@
     program->Bind(&scope);
     program->Evaluate();
     EXPECT_EQ(program->root()->AsLong(), 100);
+    EXPECT_EQ(program->root()->Value().type(), EXL_TYPE_LONG);
     EXPECT_THROW(EXL_Parse("h()", &manager), EXL_ErrorException);
     EXPECT_EQ(manager.UnregisterContainer(&newer), -1);
 }
@@ -285,10 +422,12 @@
     // Exactly limit levels are accepted in each form. limit "+1" parts after "1" sum to limit + 1,
     // the parentheses leave 2, and prefix operators cancel in pairs, so an odd limit leaves -3 and
     // false.
-    EXPECT_EQ(eval("1" + repeat("+1", limit)), std::to_string(limit + 1));
-    EXPECT_EQ(eval(repeat("(", limit) + "2" + repeat(")", limit)), "2");
-    EXPECT_EQ(eval(repeat("-", limit) + "3"), limit % 2 ? "-3" : "3");
-    EXPECT_EQ(eval(repeat("!", limit) + "true"), limit % 2 ? "false" : "true");
+    expectValue("1" + repeat("+1", limit), EXL_TYPE_LONG, std::to_string(limit + 1));
+    expectValue(repeat("(", limit) + "2" + repeat(")", limit), EXL_TYPE_LONG, "2");
+    expectValue(repeat("-", limit) + "3", EXL_TYPE_LONG, limit % 2 ? "-3" : "3");
+    expectValue(repeat("!", limit) + "true", EXL_TYPE_BOOL, limit % 2 ? "false" : "true");
+    // A double in the innermost operation makes every level above it a double.
+    expectValue("1.0" + repeat("+1", limit), EXL_TYPE_DOUBLE, std::to_string(limit + 1));
 
     // Positions for one level too many, counting from 1. In "1+1+1..." the k-th "+" sits at 2k, so
     // the (limit+1)-th is at 2(limit+1). Each " || 1" is five characters with its "||" at 5k - 2,
